The sfz command tests use --velocity only in a dry run, at velocity 10. No test converts files with it, and none follows the velocity that a report suggests for the layer left out. A mistake at the 63/64 boundary, or a hint that picks the wrong layer, would go unnoticed. Please cover real conversions at both edges of the split, including the two suggested velocities, and check the files written and the report. Also check that --all-layers reports no layer as left out, and that a dry run without --velocity plans the loud sound.

The instrument in this fixture has two regions on key 38: soft.wav with hivel=63 and loud.wav with lovel=64. The only interesting velocities for choosing between them are therefore at the split. The present checks stay away from it: the conversion without options works at velocity 100, and the dry run asks for velocity 10. Both values sit well inside their layers.

That leaves a real gap. Suppose the layer choice treated hivel as exclusive. Velocity 10 would still give SOFT and velocity 100 would still give LOUD, so those two runs would pass, while --velocity 63 would select the wrong layer or none. The same goes for an off-by-one error at lovel=64.

The hint is the second gap. The comment in the conversion test says that the number in brackets is a velocity that would select the missing layer, but the test only compares the text. The value of the hint to a user is that it can be typed back in, so the test should do that. For this instrument the hints are 1 for 0-63 and 64 for 64-127, and 64 is also the lower edge of the loud layer. Hints and edges therefore fit in one small table of velocities: 1, 63, 64 and 127.

For each of the four I want a real conversion, because --velocity has so far been used only together with --dry-run. With --velocity 63 the expected output is the path of SOFT.wav followed by the path of Drum.s3p, and the report should name 64-127 with the hint --velocity 64. With --velocity 64 it is LOUD.wav followed by Drum.s3p, and the report names 0-63 with --velocity 1. Today neither input is tried, so neither result is pinned. I also compare the folder listing, which catches a sound that is written but not printed. The program keeps the plain name Drum.s3p because only one layer is converted; the numbered names appear when both are taken.

Each run gets its own folder through -o. All four would otherwise write into the same Drum folder, and the result could then depend on how the command treats files that already exist. That is a separate question, and I do not want this test to rest on it. The existing --all-layers run already passes -o with a folder that has not been made, so this use is established. A loop with SCOPED_TRACE fits better than four copied tests, since the cases differ only in their values and the trace names the velocity that failed.

The report sentence would now be spelled out in several places, with only the velocity, the missing range and the hint changing. I put it in a static helper of the fixture, leftOut, which takes those three values. The two existing checks use it as well: leftOut(100, "0-63", 1) and leftOut(10, "64-127", 64) build exactly the strings that they compare with now, so neither check becomes weaker. The alternative is to search for just the range or just the hint, but that would accept a report that pairs the wrong velocity with the right range.

The --all-layers run checks its status and its folder, but nothing about reports. Since both layers are converted there, a message that one is left out would be wrong. I search the error text for "left out" and expect not to find it. I do not require the error text to be empty, because the command may have other things to say and this test has no reason to forbid them.

The dry run has a matching hole on the loud side. The two sounds have different lengths, 64 and 32 frames, so that the plan shows which one was picked, yet only 64 is ever looked for. A dry run without --velocity should print three lines: the wave with 32 frames, the program, and the report for velocity 100. As with the existing plan, the line count has to be an ASSERT, because the lines are indexed afterwards. This run belongs before the check that the Drum folder does not exist, so that the check covers both dry runs. The comment on the lengths needs a small correction, since 32 frames now identify the loud sound in an actual check.

I leave velocity 0 out. The report gives the soft layer as 0-63 but suggests 1 for it, so whether the option accepts 0 is probably a deliberate matter of its argument range, and these tests do not settle it. The opening comment should also say that the suggested velocities are followed, as that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Runs the sfz command in-process on a small instrument with two velocity layers and checks which
  * layers become programs, what is printed and what reaches the disk. Without options the layer
  * holding velocity 100 is converted and the other is reported; --velocity picks another layer and
- * --all-layers takes both. A dry run prints its plan, reports included, to standard output.
+ * --all-layers takes both. The velocity that a report suggests is tried too: it must convert the
+ * layer left out. A dry run prints its plan, reports included, to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 protected:
     void SetUp() override {
         // The lengths differ on purpose: 64 frames identify the soft sound in the dry run, 32
-        // would be the loud one.
+        // the loud one.
         writeBytes(dir / "soft.wav", plainWave(60, 64));
         writeBytes(dir / "loud.wav", plainWave(60, 32));
         writeText(dir / "Drum.sfz", "<group> key=38\n<region> sample=soft.wav hivel=63\n<region> sample=loud.wav lovel=64\n");
     }
     std::string at(const std::filesystem::path& name) const { return fromFsPath((dir / name).make_preferred()); }
+    // The report of a run at velocity that leaves out the layer missing and suggests hint for it.
+    static std::string leftOut(int velocity, const std::string& missing, int hint) {
+        return "Drum: the velocity layers that do not hold velocity " + std::to_string(velocity) + " are left out: " + missing + " (--velocity " + std::to_string(hint) + ")";
+    }
 
     TempDir dir;
 };
@@ -45,13 +50,40 @@
     EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{at("Drum/LOUD.wav"), at("Drum/Drum.s3p")}));
     // The hint in brackets is a velocity that would select the missing layer: 1 for 0-63, and 64
     // for 64-127 in the dry run below.
-    EXPECT_NE(run.err.find("Drum: the velocity layers that do not hold velocity 100 are left out: 0-63 (--velocity 1)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(leftOut(100, "0-63", 1)), std::string::npos) << run.err;
 
     const ToolRun layers = runTool({"sfz", "--all-layers", "-o", at("out"), at("Drum.sfz")});
     EXPECT_EQ(layers.status, 0) << layers.err;
     // With -o the instrument's folder is made under the given one, and the two layers become
     // numbered programs.
     EXPECT_EQ(listFolder(dir / "out" / "Drum"), (std::vector<std::string>{"Drum_0.s3p", "Drum_1.s3p", "LOUD.wav", "SOFT.wav"}));
+    EXPECT_EQ(layers.err.find("left out"), std::string::npos) << layers.err;
+}
+
+TEST_F(SfzCommandTest, VelocityChoosesTheLayerWritten) {
+    struct Case {
+        int velocity;
+        std::string wave, missing;
+        int hint;
+    };
+    // 1 and 64 are the velocities the reports suggest, 63 and 127 the highest of each layer.
+    const std::vector<Case> cases{
+        {1, "SOFT.wav", "64-127", 64},
+        {63, "SOFT.wav", "64-127", 64},
+        {64, "LOUD.wav", "0-63", 1},
+        {127, "LOUD.wav", "0-63", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string velocity = std::to_string(c.velocity);
+        SCOPED_TRACE("--velocity " + velocity);
+        // Each run has its own folder, so that none meets the files of an earlier one.
+        const std::filesystem::path out = "out" + velocity;
+        const ToolRun run = runTool({"sfz", "--velocity", velocity, "-o", at(out), at("Drum.sfz")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{at(out / "Drum" / c.wave), at(out / "Drum" / "Drum.s3p")}));
+        EXPECT_NE(run.err.find(leftOut(c.velocity, c.missing, c.hint)), std::string::npos) << run.err;
+        EXPECT_EQ(listFolder(dir / out / "Drum"), (std::vector<std::string>{"Drum.s3p", c.wave}));
+    }
 }
 
 TEST_F(SfzCommandTest, DryRunWritesNothing) {
@@ -67,7 +99,15 @@
     EXPECT_EQ(wave["samples"], nlohmann::json::array({at("soft.wav")}));
     EXPECT_FALSE(wave.contains("format"));  // a 16-bit WAV sound is copied, not decoded
     EXPECT_EQ(nlohmann::json::parse(lines[1])["keygroups"].size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["report"], "Drum: the velocity layers that do not hold velocity 10 are left out: 64-127 (--velocity 64)");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["report"], leftOut(10, "64-127", 64));
+
+    // Without --velocity the plan is for the loud sound, as in a real run.
+    const ToolRun plain = runTool({"sfz", "--dry-run", "--json", at("Drum.sfz")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> plan = linesOf(plain.out);
+    ASSERT_EQ(plan.size(), 3u) << plain.out;
+    EXPECT_EQ(nlohmann::json::parse(plan[0])["frames"], 32);
+    EXPECT_EQ(nlohmann::json::parse(plan[2])["report"], leftOut(100, "0-63", 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "Drum"));
     EXPECT_EQ(runTool({"sfz", "--json", at("Drum.sfz")}).status, 2);  // --json needs --dry-run
 }
